The two page-commit benchmarks each carry their own copy of the same set-up: they make the document, register the page, build the text, store it with its closing zero byte and count the items. Only the way the links are made differs, but that difference is buried, and a correction to one copy can easily miss the other. The page-making helper also takes a kind, although pages are all it is asked for. Give the shared set-up one home, so that each commit benchmark shows just its own links. What is measured, the page texts and the benchmark names must stay the same.

BM_CommitPageMarkers and BM_CommitPageDistinctLinks are meant to differ in one thing: the first names a single web link many times, the second names many links once each. Reading them today, I have to compare two nearly equal bodies to find that out. Both call quiet, take the count from state.range(0), make a document, call showable, register a page, start the text with "<Z S0 >", store it with a trailing zero byte, call commitRounds and set the items processed. The interesting part is two or three lines in the middle of each.

The cost of this is more than length. The two benchmarks are useful side by side only if everything except the links is equal. If someone changes the opening of the page text or the way the content is terminated in one body and forgets the other, both still run, and their numbers quietly stop being comparable. A benchmark has no assertion that would notice such a drift, so the structure should prevent it.

There is a smaller version of the same problem in the helpers. The function made takes a TOggettiHel and chooses between TAEHtesto and TAEHoggetto, but each call passes TOggettiHel::testoHtml, so the other branch is never taken. Each call is also wrapped in TAEHoggetto::RegisterInSet. The helper is therefore more general than its use and still leaves the second half of the job to the caller. I want one addPage that makes the page, gives it its defaults, registers it and returns the registered object.

The link side has the same shape. Both commit benchmarks register the result of aeh::NewLinkObject, pass its reference to marker and append "sito<%> " to what comes back. I fold these steps into addLink, which takes the address and returns the complete piece of page text for that link. The format string and the 16-byte buffer stay as they are: the marker is 11 characters, so it still fits together with its terminator.

For the common body I extend commitRounds, because it already holds the loop that both benchmarks share. It takes a callable, linksText, which receives the document and the count, registers whatever links it needs and returns the text that names them. Each benchmark then consists of one call with a short lambda, and the body of that lambda is exactly what sets it apart from the other one.

I consider simpler signatures first. Passing a finished text to commitRounds does not work well, because the markers contain references of objects registered in the document, so the document has to exist before the text does, and each caller would go on making it. A boolean for one link or many would put both variants into the shared function and make the calls unreadable. A benchmark fixture class would also work, but it is more machinery than two free functions need. A template parameter for the callable is enough and needs no std::function.

Order matters in the shared body. The page is registered before linksText runs, as both benchmarks do now, and the commit still targets index 0, where the first page of a new document belongs. The text is built only after addPage returns, and SetContent stores it before the rounds begin. I keep this sequence even though links are of another kind and probably do not compete with pages for slots, because a refactoring of a benchmark should not rest on that guess.

Lifetimes need a look too, since the document now lives in the same function as pageView. Today pageView is local to commitRounds and goes before the caller's docHandle does. In the new body docHandle is declared before pageView, so destruction in reverse order still frees the page view first and the document last. The text box made by CreateVisual therefore never has a parent that outlives the document.

The timed region of the commit benchmarks is untouched: timing resumes after CreateVisual and covers the CommitPage call, while all the set-up runs before the loop starts. The registration benchmarks are slightly different, because there the making of a page is itself inside the timed part. addPage performs the same sequence of SetKind, SetDocument, Clear, InitDefaults and RegisterInSet that those loops perform today, and it only drops a comparison of the kind, so I expect no meaningful shift in their numbers.

Take a count of 1000 as an example. In BM_CommitPageMarkers the present code builds 7 characters of opening, then 1000 pieces of 19 characters, each made of the 11-character marker and the 8 characters of "sito<%> ", and then the zero byte, which gives 19008 bytes. In the new code addLink returns one such 19-character piece, the lambda appends it 1000 times, and commitRounds adds the same opening and the same zero byte. The result is again 19008 bytes, with one link registered.

With the same count, BM_CommitPageDistinctLinks registers 1000 links whose addresses end in 0 to 999 and produces a text of the same length with 1000 different markers. The lambda calls addLink once per number in the same ascending order, so the links are registered in the same sequence and the markers appear in the same sequence. In both benchmarks the items processed remain the iterations multiplied by the count.

Nothing else has to follow. The benchmark functions keep their names and their State parameter, so their registration probably needs no attention, and the helpers live in the unnamed namespace. I add the utility header because addPage moves its pointer into RegisterInSet. There is no unit test to extend here; what I would check by hand is that both commit benchmarks still run without the "commit failed" error, and that the content handed to SetContent is byte for byte the same for a small count such as 2.

@@ -23,22 +23,27 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<TAEHoggetto> made(TAEHset& doc, TOggettiHel kind) {
-  std::unique_ptr<TAEHoggetto> o(kind == TOggettiHel::testoHtml ? new TAEHtesto : new TAEHoggetto);
-  o->SetKind(kind);
-  o->SetDocument(&doc);
-  o->Clear();
-  o->InitDefaults();
-  return o;
+// Registers a new page with its defaults in the document.
+TAEHoggetto* addPage(TAEHset& doc) {
+  std::unique_ptr<TAEHoggetto> page(new TAEHtesto);
+  page->SetKind(TOggettiHel::testoHtml);
+  page->SetDocument(&doc);
+  page->Clear();
+  page->InitDefaults();
+  return TAEHoggetto::RegisterInSet(std::move(page));
 }
 
-std::string marker(ObjectRef ref) {
-  char text[16];
-  std::snprintf(text, sizeof text, "<$%08x>", static_cast<unsigned>(ref));
-  return text;
+// Registers a web link to the address and gives the text that names it in a
+// page: the link's marker, a word and the link's end.
+std::string addLink(TAEHset& doc, const std::string& address) {
+  const TAEHoggetto* link = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, address));
+  char marker[16];
+  std::snprintf(marker, sizeof marker, "<$%08x>", static_cast<unsigned>(link->GetRef()));
+  return std::string(marker) + "sito<%> ";
 }
 
 // The text box of a page view as far as a commit needs it: it gives back the
@@ -77,15 +82,26 @@
   for (auto _ : state) {
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
-    for (int p = 0; p < pages; ++p) TAEHoggetto::RegisterInSet(made(doc, TOggettiHel::testoHtml));
+    for (int p = 0; p < pages; ++p) addPage(doc);
     benchmark::DoNotOptimize(aeh::KindCount(doc, 0));
   }
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
-// Commits the page in slot 0 again and again; every round makes a new instance
-// of it first (untimed).
-void commitRounds(benchmark::State& state, TAEHset& doc) {
+// Commits the page in slot 0 of a new document again and again; every round
+// makes a new instance of it first (untimed). `linksText` registers the links
+// of the page in the document and gives the text that names them, `count`
+// markers in all.
+template <class LinksText>
+void commitRounds(benchmark::State& state, LinksText linksText) {
+  quiet();
+  const int count = static_cast<int>(state.range(0));
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  showable(doc);
+  TAEHoggetto* page = addPage(doc);
+  const std::string text = "<Z S0 >" + linksText(doc, count);
+  page->SetContent(QByteArray::fromStdString(text) + QByteArray(1, '\0'));
   QObject pageView;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,38 +110,24 @@
     state.ResumeTiming();
     if (!TAEHoggetto::CommitPage(instance, 0, true)) state.SkipWithError("commit failed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_CommitPageMarkers(benchmark::State& state) {
-  quiet();
-  const int markers = static_cast<int>(state.range(0));
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  showable(doc);
-  TAEHoggetto* page = TAEHoggetto::RegisterInSet(made(doc, TOggettiHel::testoHtml));
-  TAEHoggetto* link = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, "http://www.esempio.invalid/"));
-  std::string text = "<Z S0 >";
-  for (int m = 0; m < markers; ++m) text += marker(link->GetRef()) + "sito<%> ";
-  page->SetContent(QByteArray::fromStdString(text) + QByteArray(1, '\0'));
-  commitRounds(state, doc);
-  state.SetItemsProcessed(state.iterations() * markers);
+  commitRounds(state, [](TAEHset& doc, int markers) {
+    const std::string link = addLink(doc, "http://www.esempio.invalid/");
+    std::string text;
+    for (int m = 0; m < markers; ++m) text += link;
+    return text;
+  });
 }
 
 void BM_CommitPageDistinctLinks(benchmark::State& state) {
-  quiet();
-  const int links = static_cast<int>(state.range(0));
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  showable(doc);
-  TAEHoggetto* page = TAEHoggetto::RegisterInSet(made(doc, TOggettiHel::testoHtml));
-  std::string text = "<Z S0 >";
-  for (int l = 0; l < links; ++l) {
-    TAEHoggetto* link = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, "http://www.esempio.invalid/" + std::to_string(l)));
-    text += marker(link->GetRef()) + "sito<%> ";
-  }
-  page->SetContent(QByteArray::fromStdString(text) + QByteArray(1, '\0'));
-  commitRounds(state, doc);
-  state.SetItemsProcessed(state.iterations() * links);
+  commitRounds(state, [](TAEHset& doc, int links) {
+    std::string text;
+    for (int l = 0; l < links; ++l) text += addLink(doc, "http://www.esempio.invalid/" + std::to_string(l));
+    return text;
+  });
 }
 
 // N pages, then page 10 deleted (its slot stays, deleted); the timed part
@@ -139,12 +141,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = aeh::MakeDocument();
-    for (int p = 0; p < pages; ++p) TAEHoggetto::RegisterInSet(made(*doc, TOggettiHel::testoHtml));
+    for (int p = 0; p < pages; ++p) addPage(*doc);
     aeh::ObjectAt(*doc, 0, 10)->ResetRecord();
     state.ResumeTiming();
     for (int p = 0; p < 1000; ++p) {
       aeh::ObjectAt(*doc, 0, 10)->Record().setI32(rec::page::Stamp, p);
-      TAEHoggetto::RegisterInSet(made(*doc, TOggettiHel::testoHtml));
+      addPage(*doc);
     }
     state.PauseTiming();
     if (aeh::KindCount(*doc, 0) != pages + 999) state.SkipWithError("the deleted slot was not reused");
